The 取消 button in the picture download dialog does not stop a transfer that has already started. Nothing connects it to the running download, and when the transfer ends the open or save action still closes the dialog with its own result code. Cancelling, or closing the dialog in any other way, should abort the transfer at once. The picture should then not be opened, an existing file in the save folder should be left as it was, and the result code set by the closing should stand. A dialog shown again afterwards should be ready for another try.

`DownloadToFile` makes a single call, `Http::download`, which takes the address, the path, a time-out and a progress callback, and gives back a finished `HttpResult`. The click handler that called it cannot go on until that result exists. The callback only moves the progress bar and has no way to say "stop". `BitBtn3Click` does nothing but `done(mrCancel)`, and nothing in it reaches the transfer.

What the user sees depends on whether `Http::download` processes events while it waits, which still has to be checked, but neither case is good. If it does not, the click on 取消 waits until the transfer is over. If it does, the dialog closes while the transfer carries on behind it. The handler then resumes, tries to open the picture and calls `done(mrOk)`, which replaces the cancel result.

Take a picture of 4,000,000 bytes, with 取消 pressed after 1,000,000. If the click gets through, `done(mrCancel)` sets the result to 2, the remaining 3,000,000 bytes still arrive, `m_shell.open(file)` runs and `done(mrOk)` sets the result to 1. With the new code, the result becomes 2, the job is aborted at that point, `DownloadToFile` returns false, and the handler returns before it reaches either the shell or `done(mrOk)`.

The HTTP layer already has what this needs. `Http::start` returns an `HttpJob` that reports `progress` and `finished`, and its `cancel()` aborts at once, after which `finished` never comes. A request with `targetPath` set streams into a temporary file and replaces the target only when the whole answer arrived with status 200. This is why an aborted save leaves an existing picture as it was, without any cleanup in the dialog. `ok()` is still the test for success, so the return value of `DownloadToFile` keeps its meaning.

I considered making both actions fully asynchronous, so that the handler starts the job and a later slot opens the file and closes the dialog. That would need state on the class for the running job and for what to do afterwards. It would also change `DownloadToFile`, which is public and returns a `bool` that describes a completed transfer. A local `QEventLoop` inside `DownloadToFile` keeps that contract. The handlers still read from top to bottom, and clicks are delivered while the bytes arrive.

The signal to listen for is `QDialog::finished`, not `rejected`. `mrCancel` is 2, whereas `QDialog::Rejected` is 0, so `done(mrCancel)` does not emit `rejected` at all. Escape and the window's close button go through `reject()`, which ends in `done(0)` and emits `finished` as well. One connection to `finished` therefore covers the button, the key and the title bar, and each route keeps the result code that it sets itself.

`DownloadToFile` returning false is not enough for the handlers, because false also stands for an ordinary failure. On a failure, the dialog must close with `mrOk` or `mrYes` as it does now. I don't want to change the return type or signal the difference through a sentinel value. A small file-local class, `CloseWatch`, notes whether `finished` was emitted while it existed, and each handler asks it once after the transfer.

Asking `isVisible()` would be shorter, but it is wrong for code that calls `BitBtn1Click()` on a dialog that was never shown. Such a dialog is invisible from the start, and a successful download would look like a cancelled one. Checking `result()` has a similar flaw, since a value from an earlier showing could still be there. Watching the signal for the duration of the transfer has neither problem.

A nested event loop also makes it possible for the dialog to be destroyed while the handler is still on the stack, for instance together with its parent. The job belongs to the dialog, so it goes away without emitting `finished`, and a loop waiting only for that signal would never end. For this reason `destroyed` also quits the loop. After `loop.exec()`, `DownloadToFile` reads only a local variable. `CloseWatch` holds the dialog in a `QPointer` and reports a vanished dialog as closed, so the handler returns without touching a member.

The job can complete just before the dialog closes, with both handled in the same pass of the loop. The `answered` flag keeps `cancel()` away from a job that has already delivered its answer, and the `QPointer` keeps the lambda away from one that has already deleted itself. In that narrow case the file has been written, but the handler still respects the closing and does not open it.

Because events are now certain to be delivered during the transfer, disabling `BitBtn1` and `BitBtn2` at the start of an action matters more than before. It is what prevents a second download from starting inside the first. `BitBtn3` is deliberately left enabled. The comment at that place should say both things, since someone might otherwise disable all three buttons for symmetry.

Trying again after a cancel exposes another gap. The handlers disable both action buttons and never enable them, so an instance that is shown a second time offers only 取消. In the example above, the bar would also still stand at 1,000,000 of 4,000,000. `FormShow` now enables both buttons and puts the bar back to 0 in a range of 0 to 100, the default range of `QProgressBar`. Resetting the range as well as the value matters after a transfer of unknown size, which may have left the maximum at 0. A dialog that is created afresh for each picture starts in that state anyway and sees no difference.

I accept one limit here. If some code hides the dialog with a plain `hide()` and shows it again in the middle of a transfer, `FormShow` would enable the buttons too early. Closing through `done()` does not lead there, because it aborts the transfer first. Guarding against the bare `hide()` would need a member that records the running transfer, and I don't think that is worth it for a route the user has no control for.

A test should use a server that sends part of a picture and then stalls, and trigger `BitBtn3Click()` from a timer. For open, it should check that the result is `mrCancel`, that the shell was not asked for anything and that no cached copy exists. For save over an existing file, with the prompt answered yes, it should check that the old bytes are still there. Further cases should close the dialog with `reject()` and expect 0, show it again and expect enabled buttons and an empty bar, and let a transfer fail without cancelling, where the result must still be `mrOk` or `mrYes`.

@@ -2,7 +2,9 @@
  * Builds the fixed-layout picture download dialog and runs its open and save actions.
  * SetDownloadInfo stores the inputs, showing the dialog runs FormShow to fill the labels and plan
  * the address, cache name and target path, and either action button then downloads through
- * DownloadToFile and closes the dialog with a result code.
+ * DownloadToFile and closes the dialog with a result code. DownloadToFile runs its own event loop,
+ * so the dialog can be cancelled during a transfer: closing it by any route aborts the transfer, and
+ * the action that started it then neither opens the picture nor changes the result code.
  */
 #include "download/download_dialog.h"
 
@@ -15,15 +17,47 @@
 #include "server/http.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QShowEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
 namespace kestrin {
+
+namespace {
+
+// The bar's range while nothing is being downloaded, the same as a new QProgressBar has.
+constexpr int kIdleMaximum = 100;
+
+// Notes whether a dialog is closed, or even destroyed, while one of its own actions is waiting for a
+// transfer. It listens to finished() because done(mrCancel) emits neither accepted() nor rejected().
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QDialog *dialog)
+        : m_dialog(dialog),
+          m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    // Once this is true the dialog may be gone: the action must return without touching it.
+    bool closed() const { return m_closed || m_dialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool m_closed = false;
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TfrmDownload::TfrmDownload(Prompts &prompts, Shell &shell, ShellFolders &folders, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_shell(shell), m_folders(folders)
@@ -97,21 +131,53 @@
     DownloadUrl = m_plan ? m_plan->url : QString();
     CacheName = m_plan ? m_plan->cacheName : QString();
     TargetPath = m_plan ? m_plan->targetPath : QString();
+    // An earlier action, a cancelled one for instance, leaves both buttons disabled and the bar where
+    // it stopped; a dialog shown again starts afresh.
+    BitBtn1->setEnabled(true);
+    BitBtn2->setEnabled(true);
+    ProgressBar1->setRange(0, kIdleMaximum);
+    ProgressBar1->setValue(0);
 }
 
 bool TfrmDownload::DownloadToFile(const QString &url, const QString &path)
 {
+    HttpRequest request;
+    request.url = url;
+    request.readTimeoutMs = kTimeoutMs;
+    // The path is replaced only by a whole picture, so an aborted transfer leaves it as it was.
+    request.targetPath = path;
+
+    QEventLoop loop;
     bool begun = false;
+    bool answered = false;
+    bool arrived = false;
+    const QPointer<HttpJob> job(Http::start(request, this));
     // The first progress report sets the bar's range from its total; every report, the first
     // included, then moves the bar.
-    const HttpResult r = Http::download(url, path, kTimeoutMs, [&](qint64 received, qint64 total) {
+    connect(job.data(), &HttpJob::progress, &loop, [&](qint64 received, qint64 total) {
         if (!begun) {
             begun = true;
             MyIdHTTPWorkBegin(total);
         }
         MyIdHTTPWork(received);
     });
-    return r.ok();
+    connect(job.data(), &HttpJob::finished, &loop, [&](const HttpResult &result) {
+        answered = true;
+        arrived = result.ok();
+        loop.quit();
+    });
+    // The cancel button, Escape and the window's close button all end in QDialog::finished. A
+    // cancelled job never reports back, so the loop is left from here.
+    connect(this, &QDialog::finished, &loop, [&] {
+        if (job && !answered)
+            job->cancel();
+        loop.quit();
+    });
+    // A destroyed dialog takes the job with it, again without an answer.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The dialog may no longer exist here; only locals are used.
+    return arrived;
 }
 
 void TfrmDownload::MyIdHTTPWorkBegin(qint64 total)
@@ -131,7 +197,8 @@
 
 void TfrmDownload::BitBtn1Click()
 {
-    // Both actions are disabled first so a second click cannot start another download.
+    // Both actions are disabled first so a second click cannot start another download: clicks are
+    // delivered while the transfer runs. The cancel button stays enabled to abort it.
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     if (m_plan) {
@@ -140,13 +207,17 @@
         const QString file = cache + u'/' + CacheName;
         // A stale copy from an earlier open must not be shown if this download fails.
         QFile::remove(file);
+        CloseWatch watch(this);
         DownloadToFile(DownloadUrl, file);
+        // Closed during the transfer: nothing is opened, and the result code of the closing stands.
+        if (watch.closed())
+            return;
         // Success shows only through the file: if the shell cannot open it, open-with is offered
         // only when a file is there.
         if (!m_shell.open(file) && QFileInfo::exists(file))
             m_shell.openWith(file);
     }
-    // mrOk closes the dialog whether or not the picture arrived.
+    // Unless the user closed it first, mrOk closes the dialog whether or not the picture arrived.
     done(mrOk);
 }
 
@@ -158,14 +229,20 @@
         // A new target is downloaded at once; an existing one only after the user agrees to
         // replace it, and declining still closes with mrYes.
         if (!QFileInfo::exists(TargetPath) ||
-            m_prompts.warnYesNo(TargetPath + QStringLiteral("已存在。\n要替换它吗?")))
+            m_prompts.warnYesNo(TargetPath + QStringLiteral("已存在。\n要替换它吗?"))) {
+            CloseWatch watch(this);
             DownloadToFile(DownloadUrl, TargetPath);
+            // Closed during the transfer: the result code of the closing stands.
+            if (watch.closed())
+                return;
+        }
     }
     done(mrYes);
 }
 
 void TfrmDownload::BitBtn3Click()
 {
+    // During a transfer the finished() signal that done() emits makes DownloadToFile abort it.
     done(mrCancel);
 }
 
